Weights are meant to be made ahead only for lines whose stamp an earlier line probably had. Today stamps that differ only in the last digit of the seconds are very often taken for one another, so lines with a new stamp get weights nobody needs and use up room in the limited list. Lines that arrive once the list is full still have their stamps hashed and recorded, for no gain. New stamps should be mistaken for seen ones only rarely, truly repeated stamps must still be recognised, and a full list should cost later lines almost nothing and hold no stamp table.

`LineAdded` makes a line's weights ahead only when `StampSeenBefore` says that the stamp has come by already. That answer comes from a table of 2^21 bits, where the top 21 bits of `HashOf` pick one bit per stamp. A wrong "seen" does not corrupt anything, but it costs the collation calls for that line and one place in `made_`, which holds at most `mostLines_` entries. So the table is only useful if wrong answers are rare, and for the stamps that real trees produce they are not.

The cause is how the hash treats its last byte. The loop XORs each byte in and then multiplies by 1099511628211, which is 2^40 + 435. The last byte of a stamp is the final digit of the seconds, and it goes through that multiplication only once. The seconds are always even numbers, so take two stamps ending in `:00` and `:02`. Their hashes are equal before the last byte, differ by 2 after the XOR, and differ by 2^41 + 870 after the multiplication. The shift by 43 discards that difference unless a carry crosses the boundary, which happens for roughly one prefix in four. For the other three, both stamps pick the same bit.

The same arithmetic covers a whole run. Final digits 0, 2, 4 and 6 give products at most 6 × (2^40 + 435) apart, which is less than 2^43, so the four stamps fall on at most two neighbouring bits. At least two of the four therefore read as seen on their first appearance. Files unpacked or copied one after another have exactly such neighbouring stamps. If a day's 43,200 even-second stamps are each added once, at least 17,280 are wrongly taken as seen.

The first remedy is to finish the hash properly. Two rounds of shift, XOR and multiplication by large odd constants after the loop spread a difference in the last digit over the whole 64-bit value. I keep the byte loop as it is, because its only weakness is that the final bytes are not mixed enough. Taking the low bits of the hash would be a smaller change, but it would rely on the weakest bits of this kind of multiplication, while the finishing steps make any part of the value usable.

That also makes a second independent bit per stamp available at no extra hashing cost: the top 21 bits pick one and the next 21 bits pick another. A stamp then reads as seen only when both are set. With 100,000 distinct stamps in the table, one well-mixed bit would be wrong for about 4.7% of new stamps, and two bits for about 0.8%. Two bits fill the table faster, so the advantage would turn around at about a million distinct stamps. Below that, one more table access is cheap beside the collation calls it saves. Enlarging the table would also help, but it would cost memory in every search.

Both bits have to be tested and set in every call. If I joined the two tests with a short-circuiting `&&`, a stamp whose first bit was clear would not set its second one in that call, and its next appearance could be missed. So I store both results first and combine them afterwards. If both parts of the hash happen to pick the same bit, the first test still reports it clear for a new stamp when no earlier stamp has set it, so the combined answer is still right. A repeated stamp always finds both of its bits set, so no true repeat is lost.

The other waste is in the order of the checks. The room check stands after `StampSeenBefore` in the same condition, so once `made_` is full, each further line with a stamp and dash is still hashed and recorded before being turned away. Until `Clear` empties the list, nothing can use that record. Testing for room first makes such a line cost one comparison. The out-of-order check stays after the stamp lookup, because a line with a repeated or smaller number still tells us that its stamp has occurred.

Once the list is full the table has no further use, so I release its 256 KiB right after the entry that fills the list. The early return keeps `StampSeenBefore` from allocating it again. `Clear` already releases the same vector, so both places share one small helper, and the next search allocates a fresh table as it does now. With `mostLines_` at 0, the table is never allocated at all.

A caller sees a difference only through `Of`: some lines with a first-seen stamp no longer have weights, and the sort makes those itself. A test should add the 43,200 even-second stamps of one day once each and require that no more than, say, 200 of them get weights; I expect about 24. It should also add a stamp twice and find weights for the second line, and fill a list with a small limit, checking that later lines get none and that after `Clear` a repeated stamp gets weights again.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of line weights as lines arrive, ordered by line number, and finds one again by
- * binary search. LineAdded keeps a line's weights only under four conditions. Its stamp must hash
- * to a bit already set. The list must have room. Numbers must arrive ascending. The line's weights
- * must begin with those of its stamp and dash. Clear drops everything and frees the bit table.
+ * binary search. LineAdded keeps a line's weights only under four conditions. The list must have
+ * room. Both bits that its stamp hashes to must be set already. Numbers must arrive ascending. The
+ * line's weights must begin with those of its stamp and dash. The bit table is freed once the list
+ * is full. Clear drops everything and frees the table too.
  */
 #include "results/lead_weights.h"
 
@@ -17,37 +18,61 @@
     std::uint64_t hash = 14695981039346656037ull;
     // Each byte is XORed in, then the hash is multiplied, with 64-bit wraparound.
     for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // The last byte was multiplied only once, by 2^40 + 435, so stamps that differ in their last digit
+    // alone mostly agree in the top bits. These steps spread such a difference over the whole hash.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdull;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ull;
+    hash ^= hash >> 33;
     return hash;
+}
+
+// Sets a bit of the table and tells whether it was set already.
+bool TestAndSetBit(std::vector<std::uint64_t>& table, std::uint64_t bit) {
+    std::uint64_t& word = table[bit / 64];
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    const bool wasSet = (word & mask) != 0;
+    word |= mask;
+    return wasSet;
+}
+
+// Empties the table and releases its memory.
+void FreeTable(std::vector<std::uint64_t>& table) {
+    table.clear();
+    table.shrink_to_fit();
 }
 
 }  // namespace
 
 void LeadWeightsAhead::Clear() {
-    stampsSeen_.clear();
-    // The bit table's memory is released, and StampSeenBefore allocates it again on its next call.
-    stampsSeen_.shrink_to_fit();
+    // StampSeenBefore allocates the bit table again on its next call.
+    FreeTable(stampsSeen_);
     made_.clear();
     stampAndDash_.clear();
 }
 
 bool LeadWeightsAhead::StampSeenBefore(std::string_view stamp) {
     if (stampsSeen_.empty()) stampsSeen_.assign((std::size_t{1} << kStampHashBits) / 64, 0);
-    // The top 21 bits of the hash pick the bit. Two stamps can share a bit, so a stamp may read as
-    // seen when it was not.
-    const std::uint64_t bit = HashOf(stamp) >> (64 - kStampHashBits);
-    std::uint64_t& word = stampsSeen_[bit / 64];
-    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-    const bool seen = (word & mask) != 0;
-    // The bit is set in every call, so a stamp's first call returns false and later ones true.
-    word |= mask;
-    return seen;
+    // The top 21 bits of the hash pick one bit and the next 21 another. A new stamp reads as seen
+    // only when stamps before it have set both.
+    const std::uint64_t hash = HashOf(stamp);
+    const std::uint64_t first = hash >> (64 - kStampHashBits);
+    const std::uint64_t second = (hash >> (64 - 2 * kStampHashBits)) & ((std::uint64_t{1} << kStampHashBits) - 1);
+    // Both bits are set in every call, whatever the first one tells, so a repeated stamp is always
+    // recognised.
+    const bool firstSeen = TestAndSetBit(stampsSeen_, first);
+    const bool secondSeen = TestAndSetBit(stampsSeen_, second);
+    return firstSeen && secondSeen;
 }
 
 void LeadWeightsAhead::LineAdded(std::uint32_t number, std::string_view line, std::size_t pathStart) {
-    // The stamp decides first: finding the line's name for its leading part costs a scan
+    // A full list takes nothing more until Clear, so the stamps of later lines need no noting.
+    if (made_.size() >= mostLines_) return;
+    // The stamp decides next: finding the line's name for its leading part costs a scan
     // of its path, which most lines of most trees need not pay.
     if (!BeginsWithStampAndDash(line)) return;
-    if (!StampSeenBefore(line.substr(0, kStampLength)) || made_.size() >= mostLines_) return;
+    if (!StampSeenBefore(line.substr(0, kStampLength))) return;
     // Of's binary search needs strictly ascending numbers, so a repeated or smaller number is
     // skipped.
     if (!made_.empty() && made_[made_.size() - 1].number >= number) return;  // not in order: made at the sort
@@ -69,6 +94,8 @@
     made.number = number;
     made.weights.Keep(*own);
     made_.push_back(made);
+    // The line that fills the list is the last one to need the bit table.
+    if (made_.size() >= mostLines_) FreeTable(stampsSeen_);
 }
 
 std::optional<std::string_view> LeadWeightsAhead::Of(std::uint32_t number) const {
